The nearest-send test stops as soon as a fetch is placed. Nothing there covers what follows: if the batch cannot be stored, the matched sends must be held again in their old order and a retry must make the same items. Cover that, and the stored retry.

nearestSendMakesTheItem places one batch, compares what was made with the expected text, and checks the likes of the sends left over. It ends there, with the matched sends still out of the held ones. HeldCreations documents two ways on from that point. fetchNotStored() holds again what the fetch matched, each where it was, and fetchStored() lets the match stand and ends the waiting for the fetched objects. This test goes neither way, although the order it checks depends on the first.

The order matters because of the tie rule in the test's comment: where two sends are equally near, the first held makes the item. Take two sends of one moment, B held first, with only item 0 fetched. The present lines see "B0" and finish, with A alone still held. If B came back behind A after a failed store, a retry would give "A0", and the present lines would not notice. With the new lines, the held order must read B, A again after fetchNotStored(), and the second placement must give "B0" once more. After fetchStored(), one send is left. With A and B four seconds apart and both items fetched, item 0 first, both placements give "A0, B1" and no send is left.

I extend this test instead of writing a separate one, because its inputs already vary the distance, the fetch order and the hold order, which are the things a wrong reinsertion would disturb. Comparing the sequences through sequencesOf() also pins the order where the sends are not equally near and the second placement alone would hide a swap. The same batch can be placed twice because place() takes no TaskSettle, so it probably claims nothing itself; a claim would make the item nobody's the second time.

For the stored retry, I pass fetchStored() the references of the fetched items. I then check that no match is pending, that none of these objects is awaited, and that the number of held sends is two less the number of items, since each fetched item makes one send here. The comment above the test has to mention the retry as well.

@@ -192,7 +192,8 @@
     // Two sends to one number, their calls so many seconds apart, each made the item dated at its own call
     // (item 0 at A's, item 1 at B's; at one moment both at it): each item is made by the nearest send not
     // making another, the first held where they are equally near, and what is made is handed back in the
-    // batch's order. A send left unmade keeps each item as a like.
+    // batch's order. A send left unmade keeps each item as a like. Where the batch could not be stored, the
+    // same items are made when it is placed again.
     void nearestSendMakesTheItem_data()
     {
         QTest::addColumn<int>("apart");
@@ -234,9 +235,25 @@
         list(items);
 
         const qtObjectsInfo batch = batchOf(items);
+        const QList<int> heldOrder = sequencesOf(m_held->all());
         QCOMPARE(described(m_placement->place(batch)), made);
         for (const HeldCreation &left : m_held->all())
             QCOMPARE(left.likes.size(), items.size());
+
+        // Not stored: each send is held where it was, which decides between equally near ones.
+        m_held->fetchNotStored();
+        QVERIFY(m_held->matchedNotStored().isEmpty());
+        QCOMPARE(sequencesOf(m_held->all()), heldOrder);
+        QCOMPARE(described(m_placement->place(batch)), made);
+        // Stored this time: what it made stands, and its items are awaited no more.
+        QList<ObjectRef> asked;
+        for (const qtSMSSentInfo &item : items)
+            asked.append(ObjectRef(item.id, item.type));
+        m_held->fetchStored(asked);
+        QVERIFY(m_held->matchedNotStored().isEmpty());
+        QCOMPARE(m_held->all().size(), 2 - items.size());
+        for (const ObjectRef &object : asked)
+            QVERIFY(!m_held->isAwaited({object.type, object.object}));
     }
 
     // An item nearer a send whose window only a guess placed may be that send's: a farther send whose window
